ProbeControl's Loaded override only notes that it ran, so the layout tests would still pass if the loader called Loaded on a half-built tree. Real controls rely on that moment: the components they refer to must be in place, the properties of those components must already be written, and no handler of the form may hear an event raised there. Please have the layout tests pin this down for two probes that refer to each other and to a timer listed after them. They should also check that a control counts as loading while its properties are written, and no longer once Loaded runs.

ProbeControl overrides Loaded with a single assignment, loaded_seen = true. That flag tells a test that the hook ran at some point before LoadForm returned. It says nothing about when the hook ran relative to the rest of the load, and the timing is the reason the hook exists.

The contract is documented in the toolkit headers. Loadable promises that a component is told when the whole tree is built, the properties written and the references resolved, before any handler is bound. The layout loader's description adds that events are bound after every component's Loaded ran. So the expectations come from stated behaviour, and the tests should hold with the loader as it stands.

A loader that called Loaded straight after creating each control would set loaded_seen just the same. By the time a test looks at the finished form, every pointer is filled and every value is written, so inspecting the probe afterwards cannot reveal the mistake. The probe has to copy what it sees at the moment of the call. This is why I want the override itself to take the snapshot, and the test to compare that snapshot with the finished form.

The snapshot covers the result of Loading(), the Buddy pointer, the Clock pointer and the value of First on the buddy when the buddy is another ProbeControl. The last one matters because a resolved pointer does not prove that the component behind it has its properties. Buddy is declared as QObject*, so the override uses qobject_cast and simply skips the reading when the buddy is absent or is some other class, such as a button. Layouts that give the probe no Buddy therefore keep loading without trouble.

Take two probes, probe with First 11 and Buddy probe2, and probe2 with First 12 and Buddy probe, followed by the timer tmr1. With the present override, both end with loaded_seen true whether Loaded ran early or late. With the snapshot, probe must have read 12 from probe2 and probe2 must have read 11 from probe. If the first probe were told too early, it would find a null buddy and leave its reading at 0, or it would find probe2 with first_ still at its default of 1. Either outcome fails the comparison.

The mutual reference is deliberate. With a reference in one direction only, a loader that finished components one at a time could pass by luck of the order, because the referring component might come last. When each probe refers to the other, one of the two always points forward in the list. Placing the timer after both probes makes the Clock reference point forward for each of them as well.

The override should also raise OnChange. SetFirst already emits it during the load, but the control is still loading at that point, so a loader could conceivably keep those events quiet by looking at the loading state. Inside Loaded the state is already off, because EndLoad clears it before it calls the hook. An event raised there stays unheard only if the handler really is not bound yet. The new case binds OnChange to Changed on both probes and expects only FormCreate:Form1 in calls after loading.

For the other half of the state, SetFirst can note Loading() whenever it runs. Each probe's layout lists First, so after the load the note must be true, while the note taken in Loaded must be false. Calling SetFirst(5) on probe2 afterwards must turn the first note to false and add Changed:probe2 to calls. That last step also proves the binding exists, so the silence during the load cannot be explained by a handler that was never connected. One setter is enough for this, and the rest can stay as they are.

I considered reusing kWindow, whose probe also has a Buddy and a Clock, but its buddy is a PushButton, so the probe could not read a value of its own class from it. Adding a second probe there would disturb the tree that other tests probably count and measure. A small separate layout keeps the case readable. The snapshot members start at values the test does not expect, for example loading_at_loaded at true and the pointers at null, so a hook that never ran cannot pass by accident.

Raising OnChange from Loaded affects every layout that uses the probe, including those that bind Changed. By the documented order no handler is connected at that moment, so their recorded calls should stay the same. The description at the top of the tests says that the probe raises OnChange from its setters, which would then be incomplete, so it has to mention Loaded as well. Nothing in the toolkit needs to change for any of this.

@@ -1,12 +1,12 @@
 /*
  * Tests the toolkit's JSON layout loader against a form class and probe controls written for the
- * purpose. ProbeControl logs the order of its property writes and raises OnChange from its
- * setters. TestForm exposes invokable handlers that the loader binds by name, and each handler
- * appends to `calls` so the tests can see what ran and in what order. LoadForm registers
- * ProbeControl and then loads a layout into a fresh TestForm, because the layouts name
- * ProbeControl by class and it must be registered first. The tests cover the built tree, property
- * write order, alignment and fonts, when handlers are bound, error messages, exceptions thrown by
- * handlers, and timers.
+ * purpose. ProbeControl logs the order of its property writes, raises OnChange from its setters
+ * and from Loaded, and notes in Loaded how much of the tree is ready. TestForm exposes invokable
+ * handlers that the loader binds by name, and each handler appends to `calls` so the tests can see
+ * what ran and in what order. LoadForm registers ProbeControl and then loads a layout into a fresh
+ * TestForm, because the layouts name ProbeControl by class and it must be registered first. The
+ * tests cover the built tree, property write order, alignment and fonts, what Loaded finds, when
+ * handlers are bound, error messages, exceptions thrown by handlers, and timers.
  */
 #include "service/error.h"
 #include "toolkit/application.h"
@@ -109,6 +109,7 @@
   void SetFirst(int v) {
     first_ = v;
     writes << "First";
+    loading_at_write = Loading();
     emit OnChange(this);
   }
   int Second() const { return second_; }
@@ -144,12 +145,29 @@
   QStringList lines;
   // Set by the Loaded override; the first test expects it to be true once LoadForm returns.
   bool loaded_seen = false;
+  // Whether the control was loading at the latest write of First.
+  bool loading_at_write = false;
+  // What Loaded found when it ran. The finished form cannot show this, because by then every
+  // reference and value is in place. The initial values differ from what the tests expect.
+  bool loading_at_loaded = true;
+  QObject* buddy_at_loaded = nullptr;
+  Timer* clock_at_loaded = nullptr;
+  int buddy_first_at_loaded = 0;
 
  signals:
   void OnChange(QObject* sender);
 
  protected:
-  void Loaded() override { loaded_seen = true; }
+  // Handlers are bound only after every Loaded ran, so the OnChange raised here must not reach
+  // TestForm::Changed.
+  void Loaded() override {
+    loaded_seen = true;
+    loading_at_loaded = Loading();
+    buddy_at_loaded = buddy;
+    clock_at_loaded = clock;
+    if (auto* other = qobject_cast<ProbeControl*>(buddy)) buddy_first_at_loaded = other->First();
+    emit OnChange(this);
+  }
 
  private:
   int first_ = 1;
@@ -411,6 +429,42 @@
   form->allow_close = true;
   EXPECT_TRUE(form->close());
   EXPECT_EQ(form->calls, QStringList({"CloseQuery", "CloseQuery"}));
+}
+
+// Two probes that name each other and a timer listed after both, so that each probe has a
+// reference pointing forward in the layout.
+const char* kPair = R"({ "name": "Form1", "events": { "OnCreate": "FormCreate" },
+  "components": [
+    { "name": "probe", "class": "ProbeControl", "properties": { "First": 11, "Buddy": "probe2", "Clock": "tmr1" },
+      "events": { "OnChange": "Changed" } },
+    { "name": "probe2", "class": "ProbeControl", "properties": { "First": 12, "Buddy": "probe", "Clock": "tmr1" },
+      "events": { "OnChange": "Changed" } },
+    { "name": "tmr1", "class": "Timer" }
+  ] })";
+
+TEST(Layout, LoadedRunsOnTheFinishedTreeBeforeHandlersAreBound) {
+  auto form = LoadForm(kPair);
+  auto* first = form->Component<ProbeControl>(QStringLiteral("probe"));
+  auto* second = form->Component<ProbeControl>(QStringLiteral("probe2"));
+  for (const ProbeControl* probe : {first, second}) {
+    EXPECT_TRUE(probe->loaded_seen);
+    EXPECT_TRUE(probe->loading_at_write);
+    EXPECT_FALSE(probe->loading_at_loaded);
+    EXPECT_EQ(probe->clock_at_loaded, form->Component<Timer>(QStringLiteral("tmr1")));
+  }
+  // Each probe found the other one, with its listed value already written.
+  EXPECT_EQ(first->buddy_at_loaded, second);
+  EXPECT_EQ(first->buddy_first_at_loaded, 12);
+  EXPECT_EQ(second->buddy_at_loaded, first);
+  EXPECT_EQ(second->buddy_first_at_loaded, 11);
+  // Neither the setters' OnChange nor the one from Loaded reached the handler.
+  EXPECT_EQ(form->calls, QStringList({"FormCreate:Form1"}));
+
+  // After loading, the same setter no longer counts as loading and its event is heard.
+  form->calls.clear();
+  second->SetFirst(5);
+  EXPECT_FALSE(second->loading_at_write);
+  EXPECT_EQ(form->calls, QStringList({"Changed:probe2"}));
 }
 
 // Each case loads into a fresh form. The error must contain the expected fragment and the source
